In the search results, a file whose edit lock the user already holds is listed as if nobody had locked it. If the lock moves to another record of the file while the results are on screen, the row keeps its old state. Such a file should show the state of the user's own lock, so that the user can trust what the results say about their own work.

Every search result for a file becomes a row through `FileLockState::fromRemote`, which makes a new record that is not locked. Nothing asks whether this user already holds the file's lock, although the service can answer that with `heldRecord`. The row is therefore wrong from the moment it is built, and anything derived from the record's lock state, such as its badge, is probably wrong too. `refresh` then makes the error last: when the entries match, only folder mode takes the new rows, and search mode keeps whatever record it had.

Take a file with uuid "a1" that the user locked from its folder and then finds by searching. Under the present code its row gets a new record whose `locked` is false, so it reads as available. With the change, `heldRecord("a1")` returns the record that carries the lock, and the row uses that one, so it reads as edited by this user. For a file the user does not hold, `heldRecord` returns null and the row gets a record from `fromRemote` exactly as today.

I considered copying the lock fields into the new record, but a copy goes stale as soon as the lock is given back through the other record. Lock records are meant to be shared between the held locks and the screens, so using the held one directly fits that design. The cost is that the row's size now comes from the held record, which may be older than the search result. For the title I use `result.file.name`, because the held record may still have an earlier name, and the user should see the name that the search matched.

Fixing only the row building is not enough. Suppose the row shows record A and the folder in view is loaded again, so that the held lock moves to a fresh record B. The entries still match by uuid, so today the row stays on A, and a later release through B never reaches it. In `refresh`, search mode should therefore take over a rebuilt row's record when that record is the one `heldRecord` returns, and keep the shown record otherwise. Once the lock is given back, `heldRecord` returns null and the row stays on B, which the release has presumably marked available. Replacing all the rows would be wrong, because any state that a shown record has gathered would be lost to a new unlocked one. Indexing both vectors together is safe, since `sameEntries` requires equal lengths, and folder results have no `file`, so they are skipped.

A test should hold a lock, run a search that finds the file, and check that the row's record is the held one with the result's name as its title. A second test should move the lock to a fresh record while the results are shown, and check that the row follows it without a model reset and that an unheld neighbour keeps its record.

@@ -155,9 +155,18 @@
     // Same entries in the same order keep selection and scroll position, since only dataChanged is
     // sent; any other change resets the model, which drops persistent indexes.
     if (sameEntries(rows, _rows)) {
-        // Search rows hold records made from the results: the ones already shown stay.
-        if (_mode == Mode::Folder)
+        if (_mode == Mode::Folder) {
             _rows = std::move(rows);
+        } else {
+            // Search rows hold records made from the results: the ones already shown stay,
+            // except where this user holds the file's lock through another record. The row
+            // moves to that one, and stays with it once the lock is given back.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const FileRef& file = rows[i].file;
+                if (file && file == _service.heldRecord(file->uuid))
+                    _rows[i].file = file;
+            }
+        }
         // Skipped when empty because index(-1) would be invalid.
         if (!_rows.empty())
             Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
@@ -417,11 +426,14 @@
                 {RowKind::SearchFolder, result.folder.displayName(), result.folder.id, nullptr});
             continue;
         }
-        // Each build makes new records from the results, which is why refresh keeps the already
-        // shown search rows when the entries match.
-        FileRef file = FileLockState::fromRemote(result.file);
-        const QString name = file->name;
-        rows.push_back({RowKind::FileRow, name, 0, std::move(file)});
+        // A file whose lock this user holds is shown through the record that holds it, so that
+        // its row has the live lock state. Any other file gets a new, unlocked record at each
+        // build, which is why refresh keeps the already shown one when the entries match.
+        FileRef file = _service.heldRecord(result.file.uuid);
+        if (!file)
+            file = FileLockState::fromRemote(result.file);
+        // The title is the name the search found: a held record may still have an older one.
+        rows.push_back({RowKind::FileRow, result.file.name, 0, std::move(file)});
     }
     return rows;
 }
